A source pin whose FillBuffer has no data ready yet has no good way to say so. It must block inside the call, which delays a stop, or return a code that ends the stream. Even a success code other than S_OK and S_FALSE currently ends it and raises EC_ERRORABORT.

In the standard processing loop, such a success code should mean "nothing yet". Nothing goes downstream, no event is raised, and the pin is asked again shortly, without keeping a processor busy. Stop, pause and run requests must still be answered promptly during the gap. S_OK, S_FALSE and failure codes keep their meaning.

The loop in DoBufferProcessingLoop sorts the result of FillBuffer into three groups. S_OK delivers the sample, S_FALSE releases it and ends the stream, and whatever remains falls into the final else. That last branch releases the sample, calls DeliverEndOfStream and sends EC_ERRORABORT with the result as its parameter. It never asks whether the result is a failure at all.

So a live source, for example one that reads from a device or a network, has no result for "no data at the moment". If it blocks inside FillBuffer, the worker cannot get back to CheckRequest, and whoever sends a stop has to wait for the data. If it returns S_FALSE, the stream is over. If it delivers an empty sample, the downstream filter has to cope with it.

The set of results already has room for a fourth meaning. The contract of FillBuffer covers S_OK, S_FALSE and errors, and says nothing about other success codes. Today such a code is reported as an abort although SUCCEEDED holds for it, which is hardly useful to anyone. I therefore give this group the meaning "not ready". A pin can return any success code above S_FALSE, so no new public name is needed and the class declaration stays as it is.

Take a FillBuffer that returns the value 2. Under the present lines 2 is neither S_OK, which is 0, nor S_FALSE, which is 1, so downstream gets an end of stream and the graph gets EC_ERRORABORT with 2. Under the new lines SUCCEEDED(2) is true, so the sample is released, the worker waits 1 ms and the loop tries again. If the pin returns 2 three times and then S_OK, the waits are 1, 2 and 4 ms, so about 7 ms pass before the sample is delivered, and no event is sent. A result of E_FAIL still reaches the final else and behaves as before.

The wait needs some care, because asking again at once would keep a processor busy for as long as the gap lasts. A fixed wait is a poor compromise: a short one wakes the thread needlessly in a long gap, and a long one delays data that arrives a moment later. I let the wait double from 1 ms up to 16 ms. A short gap then costs little delay, while a long one settles at about sixty tries per second. The price is that a sample which becomes ready just after a try can be up to 16 ms late, which seems acceptable for a pin that polls.

A plain Sleep would be simpler, but it would ignore a request until the time is up. CAMThread already exposes GetRequestHandle, and its event stays set while a request is waiting. Waiting on that handle with a timeout ends as soon as a request arrives. The event is manual reset, so the wait does not consume it, and the next CheckRequest in the while condition still finds the request. The sender gets its reply through the same path as during normal streaming.

The order inside the new branch matters. The sample has to be released before the wait, not after it. Otherwise an idle worker would hold a buffer through the whole gap, and with a small allocator that could be the only one. It would also still be out when Inactive decommits the allocator. Releasing first means that an idle worker owns nothing while it sleeps.

I keep the wait and its growth together in a small file-local class, CIdleWait, with one object per entry into the loop. It needs only the CAMThread pointer, which CSourceStream supplies through its public base. A member of CSourceStream would be the other obvious home, but the value has no meaning outside the loop, and a new member would change the layout that derived pins are compiled against. A local object also starts at the shortest wait on each entry without any extra code.

The growth has to be undone at two points. When FillBuffer gives S_OK the gap is over, so the next one must start at 1 ms again; without that, a pin with many short gaps would soon wait 16 ms in every one of them. The other point is a pause or run that arrives while the loop is streaming. That request is answered inside the loop and streaming goes on in the same call, so the object survives it. I reset it there too, because a pin may well have data as soon as the state changes.

Inactive needs no new logic. It decommits the allocator first, and its comment explains that this wakes a worker waiting for a buffer. A worker in the new wait is not affected by the decommit, but the request that follows ends its wait. I add that to the comment, because a reader could otherwise conclude that the decommit is what wakes every waiting worker.

One compatibility point has to be checked. A pin that returns some other success code by accident, or to mean "finished", gets an abort today and would be asked again indefinitely afterwards. The contract offers S_FALSE for the end of a stream, so such a pin is probably rare, but the existing FillBuffer implementations should be looked through for it. A pin that replaces DoBufferProcessingLoop keeps its own handling and does not get the new behaviour.

A test should use a pin that returns 2 a few times and then S_OK, and should check that the sample arrives and that neither an end of stream nor EC_ERRORABORT comes before it. A second test should let the pin return 2 for ever, then stop the filter and check that the stop completes. A third should confirm that E_FAIL still gives both the end of stream and the event. I would not assert exact waiting times, since they depend on the scheduler.

@@ -1,6 +1,37 @@
 // Source filters: output pins with a worker thread that fills and delivers
 // samples while the filter is active.
 #include "streams.h"
+
+namespace {
+
+// The shortest and the longest wait, in milliseconds, before a pin without a sample is asked again.
+const DWORD kMinIdleWait = 1;
+const DWORD kMaxIdleWait = 16;
+
+// Paces a worker whose pin has no sample ready. The waits double: 1, 2, 4, 8 and from then on 16 ms.
+// A short gap so costs little delay, and a long one does not keep a processor busy.
+class CIdleWait {
+ public:
+  explicit CIdleWait(CAMThread* pThread) : m_pThread(pThread), m_dwWait(kMinIdleWait) {}
+  CIdleWait(const CIdleWait&) = delete;
+  CIdleWait& operator=(const CIdleWait&) = delete;
+
+  // The gap is over: the next one begins with the shortest wait again.
+  void Reset() { m_dwWait = kMinIdleWait; }
+
+  // Returns early when a request comes. The event is manual reset, so the wait does not take the
+  // request, and CheckRequest still finds it.
+  void Wait() {
+    WaitForSingleObject(m_pThread->GetRequestHandle(), m_dwWait);
+    if (m_dwWait < kMaxIdleWait) m_dwWait *= 2;
+  }
+
+ private:
+  CAMThread* m_pThread;
+  DWORD m_dwWait;
+};
+
+}  // namespace
 
 // ---- CSource ----
 
@@ -172,7 +203,8 @@
 HRESULT CSourceStream::Inactive() {
   CAutoLock lock(m_pFilter->pStateLock());
   if (!IsConnected()) return NOERROR;
-  // Decommitting first wakes a worker waiting for a buffer.
+  // Decommitting first wakes a worker waiting for a buffer. One that waits because its pin has no
+  // sample ready is woken by the Stop request below instead.
   HRESULT hr = CBaseOutputPin::Inactive();
   if (FAILED(hr)) return hr;
   if (ThreadExists()) {
@@ -240,9 +272,17 @@
 
 // Fills and delivers samples until a request comes: pause and run keep it
 // going, anything else is left for the thread's request loop.
+//
+// The result of FillBuffer decides what happens to the sample:
+//   S_OK                    it is delivered;
+//   S_FALSE                 the stream ends;
+//   any other success code  nothing is ready yet: the sample goes back unsent
+//                           and the pin is asked again after a short wait;
+//   a failure               the stream ends and EC_ERRORABORT is reported.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   // Runs once per entry; a pause or run that arrives during streaming continues below without it.
   OnThreadStartPlay();
+  CIdleWait idle(this);
   for (;;) {
     Command com;
     while (!CheckRequest(&com)) {
@@ -257,6 +297,7 @@
       }
       hr = FillBuffer(pSample);
       if (hr == S_OK) {
+        idle.Reset();
         hr = Deliver(pSample);
         pSample->Release();
         if (hr != S_OK) return S_OK;  // downstream refused: wait for the next request
@@ -264,6 +305,11 @@
         pSample->Release();
         DeliverEndOfStream();
         return S_OK;
+      } else if (SUCCEEDED(hr)) {
+        // Not ready. The sample is released before the wait, so that an idle worker holds no
+        // buffer: it may be the allocator's only one, and a decommit needs it back.
+        pSample->Release();
+        idle.Wait();
       } else {
         pSample->Release();
         DeliverEndOfStream();
@@ -273,6 +319,8 @@
     }
     // CheckRequest only looked at the request; GetRequest takes it, and then it is answered.
     if (com == CMD_RUN || com == CMD_PAUSE) {
+      // The pin may have samples as soon as the state changes, so it is asked often again.
+      idle.Reset();
       GetRequest();
       Reply(NOERROR);
       continue;
